Most flight tests for the shot controller stop at the release: they check that a ball leaves or has forward speed, not where it goes. Only straight throws are followed back to the aim height. Please follow the ball for sideways throws, for throws from a moved starting place, for the next ball of a level, for match-point throws in slow motion, and for throws with the dotted line missing. Each should return to the aim height just beyond its own aim point. The flight measurement should live in one place, and existing checks must stay as strict.

The tests already measure a flight in two places, each with its own frame loop. The first loop, used for the floor, steps up to 240 frames and looks for a falling ball within a small slack of 0.2. The second loop, used for the aim height, steps up to 120 frames and looks for the crossing of height 1. Both interpolate between the last two frames. They do the same job with slightly different conditions, and neither can be used by another test.

This duplication has a cost in coverage. The dead-zone test ends with a comparison of `a.ready()` against `c.throws`, so a ball that leaves in the wrong direction still passes. The test with the missing dotted line only asks for a forward velocity greater than 1. The match-point test checks the baskets, the clock and the slow-motion flag, and then that the ball is no longer ready. In all three the ball could land in the wrong place without a failure.

The aim-height loop has a gap of its own, because it interpolates only `z`. For a straight throw that is enough, but a sideways error would go unnoticed there. I want a measurement that returns the whole position, so that both horizontal axes are compared.

I therefore move the loop into one function, `comesDownTo`, which takes the scene and a height and returns an optional position. It keeps the condition from the floor loop: the ball must be falling, and it may stop up to 1e-3 above the height. For the aim height this gives the same crossing as the stricter comparison. If a frame ends at 1.0005, the line through the last two positions is merely extended by a tiny amount.

The function takes the `Rigidbody` once, before it steps any frame. `a.body()` looks up the ball now in play, and that ball changes when the next one is handed out. The controller's header gives two seconds for the next ball and six for the miss delay. Four seconds of watching can therefore outlast the first but not the second, so a reference to a missed ball stays valid. The function is not meant for a ball that a cup catches, and I say so in its comment.

The second piece is a small struct, `AimedThrow`, that copies the ball's position and the aim point before the release. The copy has to be made then, because the release sends the aim point home. Its `expectFlown` runs the measurement and compares the result with the expected crossing. I considered passing literal coordinates in every test, but then each test would repeat the same arithmetic and would depend on where its ball happens to start.

The expected crossing follows from the launch factor. A ball thrown at 1.01 times the drawn velocity is back at its starting height after 1.01 times the drawn time. It has then covered 1.01 * 1.01 = 1.0201 times the horizontal distance. I write 1.0201 as a literal instead of deriving it from the controller's constant, because a test that reads the constant would follow any accidental change to it. The rule only holds when the aim point is at the ball's height, which is the case for aims made by dragging.

Take a drag of (200, 500) pixels from a ball at (0, 1, 0), which puts the aim point at (2, 1, 5). The expected crossing is about (2.040, 1, 5.101). In the present aim-height test a straight aim of 6 gives 6.1206 in depth, and nothing is said about `x`. With the new check, a ball that drifted sideways by 0.1 fails, because the tolerance of 0.03 applies to each axis.

The dead-zone test benefits in a different way, since its balls start at different depths. For a ball at depth -2 and a drag of 4 units the aim point is at +2. Today the test only learns that the ball left. With the new check the depth must come out at -2 + 4 * 1.0201 = 2.0804, and the sideways 0.8 must come out at about 0.816. A controller that computed the throw from the court's middle would miss both the start and the distance.

I add two tests. One throws sideways in three directions, each from a fresh scene. The other throws twice in the same level with different drags, so that an aim or a starting position left over from the first throw would show in the second. Between the two throws it waits 1.5 s after the crossing. The crossings come roughly 0.9 to 1 s after the release, so the two-second delay for the next ball has passed by then. The whole test still ends before the first ball's six-second miss check.

Match-point throws need a wider tolerance. The clock runs at half speed there, and the physics step probably changes with it, so I allow 0.125, the same margin that the floor test allows around its ring. The flight must not depend on the clock, so the expected point is the same with and without slow motion. At half speed a flight of about one second takes roughly 120 frames, which would sit right at the old limit of 120. That is one reason to keep the limit of 240 in the shared function.

That longer limit must not weaken the existing aim-height test, which today fails if the ball needs more than 120 frames. I add a check there that `a.ready()` is still false once the ball is back at the aim height. The next ball arrives ready two seconds after the release, so this check keeps the bound of two seconds. The check on depth keeps its value and its tolerance of 0.03, and the failure message for a ball that never comes down is kept as well.

In the test with the missing dotted line, the order of the checks matters. The log counts come right after the throw, and one of them expects no errors under the tag "7new controller ". Stepping more frames before that count would change what it observes. I therefore split the throw into its gestures to read the aim, and I follow the flight only after the counts. The crossing at the aim height is also a good thing to measure here, because it does not depend on the arc height `h`.

I measure the new flights at the aim height and not at the floor. In the air nothing but gravity acts on the ball, whereas at the floor the contact handling of the physics engine decides the last few hundredths. The existing floor test keeps its measurement at 0.2 and its comparison with the ring and the ends of both arcs. It only gets its touch point from the shared function now, with the same slack, the same interpolation and the same limit of 240 frames.

@@ -36,6 +36,40 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Steps frames until the ball now in play comes down to the height, and gives the place; empty if
+// it does not within 240 frames. For balls that no cup catches: a missed one stays for six
+// seconds, longer than it is watched here.
+std::optional<Vec3> comesDownTo(Aim& a, float height) {
+    // Taken once, because the next ball may replace this one while it is still watched.
+    const auto& ball = a.body();
+    Vec3 last = ball.position();
+    // Four seconds' worth of frames at 60 a second; a ball that never comes down gives an empty
+    // result instead of looping for ever.
+    for (int i = 0; i < 240; ++i) {
+        a.t.frames(1);
+        const Vec3 p = ball.position();
+        // The ball must be falling, so the start of the flight does not count. The place is
+        // interpolated inside the frame: from 0.5 down to 0.1, a height of 0.2 lies 0.3 / 0.4 =
+        // 75% of the way. The small slack accepts a ball that the floor stops slightly above it.
+        if (p.y <= height + 1e-3f && last.y > p.y) return last + (p - last) * ((last.y - height) / (last.y - p.y));
+        last = p;
+    }
+    return std::nullopt;
+}
+
+// An aim at the ball's own height, read before the release sends the aim point home.
+struct AimedThrow {
+    Vec3 from, aim;
+    explicit AimedThrow(Aim& a) : from(a.body().position()), aim(a.aimPoint()) {}
+    // Call after the release. Thrown at 1.01 times the drawn velocity, the ball is back at its
+    // starting height 1.01 * 1.01 = 1.0201 times as far out as the aim point.
+    void expectFlown(Aim& a, float eps) const {
+        const std::optional<Vec3> crossing = comesDownTo(a, aim.y);
+        ASSERT_TRUE(crossing) << "the ball never came down";
+        expectNear(*crossing, from + (aim - from) * 1.0201f, eps);
+    }
+};
 
 // Counts the miss reactions the controller asks the crowd and the referee for.
 struct MissWords {
@@ -143,19 +177,7 @@
         const Vec3 ring = a.c().landingMarker->child(0)->position();
         a.up();
         // Where the ball's centre first comes down to its radius above the floor.
-        Vec3 last = a.body().position();
-        std::optional<Vec3> touched;
-        // Four seconds' worth of frames at 60 a second; a ball that never comes down fails the
-        // assertion below instead of looping for ever.
-        for (int i = 0; i < 240 && !touched; ++i) {
-            a.t.frames(1);
-            const Vec3 p = a.body().position();
-            // The ball must be falling, so the start of the flight does not count. The touch is
-            // interpolated inside the frame: from 0.5 down to 0.1 it lies 0.3 / 0.4 = 75% of the
-            // way. The small slack accepts a ball that the floor stops slightly above 0.2.
-            if (p.y <= 0.2f + 1e-3f && last.y > p.y) touched = last + (p - last) * ((last.y - 0.2f) / (last.y - p.y));
-            last = p;
-        }
+        const std::optional<Vec3> touched = comesDownTo(a, 0.2f);
         ASSERT_TRUE(touched) << drag.x << "," << drag.y;
         // Well inside the ring (0.25 across its radius); the physics steps drop the ball a touch
         // sooner than the exact arc.
@@ -246,8 +268,11 @@
         // The 0.8 sideways must not count towards the dead zone; the depth is turned back into
         // pixels at 100 a unit.
         a.drag(Vec2(80, c.dragZ * 100));
+        const AimedThrow shot(a);
         a.up();
         EXPECT_EQ(!a.ready(), c.throws);
+        // The flight starts where the ball stands and not in the court's middle.
+        if (c.throws) shot.expectFlown(a, 0.03f);
     }
 }
 
@@ -265,22 +290,46 @@
     EXPECT_TRUE(a.body().useGravity());
     EXPECT_FALSE(a.ball().getComponent<engine::SphereCollider>()->isTrigger());
     // Thrown at 1.01 v the ball comes back to the aim height 1.01² times as far out.
-    Vec3 last = a.body().position();
-    for (int i = 0; i < 120; ++i) {
-        a.t.frames(1);
-        const Vec3 p = a.body().position();
-        // The first frame that crosses height 1 downwards; the depth at the crossing is
-        // interpolated between the two frames.
-        if (p.y < 1 && last.y >= 1) {
-            const float z = last.z + (p.z - last.z) * (last.y - 1) / (last.y - p.y);
-            // Both the speed and the time back to the same height grow by 1.01, so 6 becomes 6 *
-            // 1.01 * 1.01 = 6.1206.
-            EXPECT_NEAR(z, 6 * 1.0201f, 0.03f);
-            return;
-        }
-        last = p;
-    }
-    FAIL() << "the ball never came down";
+    const std::optional<Vec3> crossing = comesDownTo(a, 1);
+    ASSERT_TRUE(crossing) << "the ball never came down";
+    // Both the speed and the time back to the same height grow by 1.01, so 6 becomes 6 * 1.01 *
+    // 1.01 = 6.1206.
+    EXPECT_NEAR(crossing->z, 6 * 1.0201f, 0.03f);
+    // The next ball comes ready two seconds after the release, so the flight took less than that.
+    EXPECT_FALSE(a.ready());
+}
+
+TEST(NewBallController2Test, ASidewaysThrowKeepsTheDirectionOfItsAim) {
+    // To the right, to the left, and one that goes further across than into the depth.
+    for (const Vec2 drag : {Vec2(200, 500), Vec2(-350, 450), Vec2(300, 100)}) {
+        SCOPED_TRACE(std::to_string(drag.x) + "," + std::to_string(drag.y));
+        Aim a;
+        a.down();
+        a.drag(drag);
+        const AimedThrow shot(a);
+        a.up();
+        shot.expectFlown(a, 0.03f);
+    }
+}
+
+TEST(NewBallController2Test, TheNextBallFliesToItsOwnAim) {
+    Aim a;
+    // The aims differ, so that anything left over from the first throw shows in the second.
+    for (const Vec2 drag : {Vec2(150, 400), Vec2(-200, 500)}) {
+        SCOPED_TRACE(std::to_string(drag.x) + "," + std::to_string(drag.y));
+        auto* thrown = &a.ball();
+        a.down();
+        a.drag(drag);
+        const AimedThrow shot(a);
+        a.up();
+        shot.expectFlown(a, 0.03f);
+        // The flight took most of a second, so this goes past the two seconds to the next ball.
+        a.t.seconds(1.5f);
+        ASSERT_NE(&a.ball(), thrown);
+        ASSERT_TRUE(a.ready());
+    }
+    // Two misses out of a supply of 3.
+    EXPECT_EQ(a.balls().ballCounter, 1);
 }
 
 TEST(NewBallController2Test, EveryThrowHandsOutExactlyOneBallHitOrMiss) {
@@ -386,6 +435,7 @@
         // them.
         a.c().isMatchPoint = c.matchPoint;
         a.c().isXTargetHittedThebasket = c.markerInBasket;
+        const AimedThrow shot(a);
         a.up();
         const float grown = c.grows ? 3.0f : 1.0f;
         for (auto* basket : {&left, &right}) EXPECT_EQ(basket->getComponent<engine::BoxCollider>()->size(), Vec3(grown));
@@ -394,6 +444,9 @@
         EXPECT_EQ(CameraSlowMotionManager::inst()->isSlowMoStarted(), c.grows);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.grows ? 0.5f : 1.0f);
         EXPECT_FALSE(a.ready()) << "thrown either way";
+        // Slow motion changes the clock but not the flight. The margin is the one that the floor
+        // test allows around the landing ring.
+        shot.expectFlown(a, 0.125f);
     }
 }
 
@@ -493,7 +546,10 @@
     a.t.engine.destroy(*a.t.engine.find("DottedLine"));
     // One frame lets the removal take effect before the aim looks for the line.
     a.t.frames(1);
-    a.throwBy(Vec2(0, 5));
+    a.down();
+    a.drag(Vec2(0, 500));
+    const AimedThrow shot(a);
+    a.up();
     EXPECT_FALSE(a.ready());
     EXPECT_GT(a.body().velocity().z, 1);
     // Each step that needs the line logs its own error and lets the following steps run, so the
@@ -501,6 +557,8 @@
     for (const char* tag : {"4new controller ", "5new controller ", "6new controller "})
         EXPECT_GE(a.t.log().count(engine::LogLevel::Error, tag), 1) << tag;
     EXPECT_EQ(a.t.log().count(engine::LogLevel::Error, "7new controller "), 0);
+    // Followed only after the counts, which are about the aim and the release alone.
+    shot.expectFlown(a, 0.03f);
 }
 
 TEST(NewBallController2Test, BonusLevelsBindNoBallAtStart) {
